Confirming the axis page for a number axis throws away any text that its display format carries around the number. A scale labelled with a unit such as kV loses it even when the user only changes a colour. That text should survive, and the decimals field should start from the precision of the number itself, not from a dot in the text. An axis switched from time to numbers should still get a bare number format.

For a number axis, WriteAxis reads the range back and then calls SetDisplayFmt with the result of PlainAxisFormat alone. That result is a bare conversion such as "%5.2f", built from the range and v.decimals. The format that the axis held before is never consulted, so literal text in it disappears. This matters because PlotMath allows such text: a valid display format is literal text with exactly one floating conversion and "%%" escapes.

ReadAxis has a related weakness. It hands the whole display format to DecimalsFromFormat, which takes the digits after the first dot. With "approx. %5.2f V" the first dot belongs to the text, no digit follows it, and the decimals field starts at 0 instead of 2. If I kept the text on write but left this reading alone, confirming the page would keep the words and still spoil the precision. Both sides therefore need the same idea of where the conversion begins and ends.

I want one file-local helper that cuts a format into the text before the conversion, the conversion and the text after it. It first asks PlotMath::IsValidDisplayFmt, so that no second rule for valid formats appears here. A format that fails the check comes back whole as the conversion, which leaves the decimals reading as it is today for such formats and gives the writer no text to keep. The search steps over "%%" pairs, so "%% load %5.1f" is cut at the real conversion, and the escaped percent sign stays escaped in the kept text. I prefer this to adding a text field to AxisValues, because the struct belongs to the header and the page has nothing to show for it. PlainAxisFormat also stays as it is, since callers use it for the bare conversion.

The delicate case is an axis that is turning from time to numbers. Its stored format is a date format, and some date codes, such as %a, are also floating conversions in printf, so the validity check alone could let date text through. I therefore split the old format only when axis.IsTimeAxis() is false. This relies on the new time flag being stored after the format is written, and a comment should say so.

Take an axis with the format "%5.2f kV", a shown range of 0 to 10 and 2 decimals. Today it ends up with "%5.2f"; with the change it keeps "%5.2f kV", and choosing 1 decimal gives "%5.1f kV". The conversion itself is still rebuilt, so "%g" with 0 decimals becomes "%5.0f" over that range, as it does now. Tests should pin down the kV case, a "%%" in the text, the "approx. %5.2f V" reading of 2 decimals, and a time axis with the format "%a" that becomes a number axis with a bare conversion.

@@ -139,6 +139,33 @@
     const int d = std::atoi(s.c_str() + dot + 1);
     return std::clamp(d, 0, 6);
 }
+
+namespace {
+
+// A number format cut around its conversion: "U = %5.2f kV" gives "U = ", "%5.2f" and " kV".
+struct FormatParts {
+    CString before;
+    CString conversion;
+    CString after;
+};
+
+// A format that is not valid for numbers comes back whole as the conversion, without any text.
+FormatParts SplitNumberFormat(const CString& format)
+{
+    if (!PlotMath::IsValidDisplayFmt(format))
+        return {CString(), format, CString()};
+    const std::string& s = format.str();
+    // "%%" is a percent sign in the text, not the start of the conversion.
+    size_t start = s.find('%');
+    while (start != std::string::npos && start + 1 < s.size() && s[start + 1] == '%')
+        start = s.find('%', start + 2);
+    const size_t last = s.find_first_of("aAeEfFgG", start);
+    if (last == std::string::npos)
+        return {CString(), format, CString()};
+    return {CString(s.substr(0, start)), CString(s.substr(start, last + 1 - start)), CString(s.substr(last + 1))};
+}
+
+} // namespace
 
 DATE CombineDateAndTime(DATE date, DATE time)
 {
@@ -205,7 +232,8 @@
         v.maxDate = v.maxTime = v.max;
     } else {
         v.minDate = v.minTime = v.maxDate = v.maxTime = now;
-        v.decimals = DecimalsFromFormat(axis.GetDisplayFmt(), 0);
+        // Only the conversion counts: a dot in the text around it says nothing about decimals.
+        v.decimals = DecimalsFromFormat(SplitNumberFormat(axis.GetDisplayFmt()).conversion, 0);
     }
     return v;
 }
@@ -296,7 +324,12 @@
         // The range is read back after SetShownRange, so the number format fits what the axis now
         // holds.
         axis.GetRange(&lo, &hi, nullptr);
-        axis.SetDisplayFmt(PlainAxisFormat(lo, hi, v.decimals));
+        // Text around the number, such as a unit, is kept. SetTimeAxis comes later, so
+        // IsTimeAxis still tells whether the axis holds a date format, which has no such text.
+        FormatParts parts;
+        if (!axis.IsTimeAxis())
+            parts = SplitNumberFormat(axis.GetDisplayFmt());
+        axis.SetDisplayFmt(parts.before + PlainAxisFormat(lo, hi, v.decimals) + parts.after);
     }
     axis.SetColor(Drawable(v.color, defaultColor));
     axis.SetGridColor(Drawable(v.gridColor, defaultColor));
